The test ADownloadInProgressStopsEveryButton does not live up to its name. It tries only the button of the card that is not downloading, so a downloading card whose own button still reacts would pass. Once the download ends, any single message counts as correct. Both cards should be tried during a download, after it ends and after it moves to the other card, with the resulting request identified.

The test starts a download on row 0 and then uses Button(1) for the pointer move and for the click, in both passes of the loop. Row 0 is the card most likely to go wrong, because it is the one in the downloading state, and its button position is not tried at all. A regression in which the list blocks the other cards but still accepts a press on the downloading card gets through a test that claims to cover every button.

The second weakness is the count. After DeleteProgress the test expects host.got.size() to be 1 and looks no further. Suppose the press on row 1 sends 0x0FD8, which opens the details, or sends the download request with wParam 0. The count is 1 in both cases, so the present check passes. With the new checks the message has to be 0x0FD6 and wParam has to equal the pressed row, so both mistakes fail. Now suppose that row 0 still sends its request while it is downloading. The present code never presses there and passes, whereas the new inner loop finds one message where host.got must be empty.

I put an inner loop over rows 0 and 1 inside the existing loop over the download state, so the cursor check and the click check apply to both cards in the same way. A separate block for row 0 would repeat the same steps and could drift from them. Expecting 0x0FD6 is safe, because the header describes it as the download request and the records from App with default arguments are free apps of 999K that are not installed.

Two details of the pointer need care. The present code rests it at (5, 5) before each move, which probably lies on the card of row 0. For row 0's own button that would be a move within one card, and I do not want the check to depend on how the list treats such a move. The pointer therefore rests on the other card each time, at the top of row 1 - row plus 5. I also take both button points before SetProgress is called, so the presses land where the idle cards have their buttons, whatever the list reports for a card that shows its progress. Pressing row 0 and then row 1 in every round also means that no card is pressed twice running, so two clicks cannot be taken for a double click.

The end of the test moves the download from row 0 to row 1 and checks only the records and GetProgressRow. The buttons should stay blocked there too, since a download is still running. I press both once more and expect host.got to be empty, which would catch a list that releases its buttons when the previous row's progress is cleared. The existing checks on nPercent, nDownloading and the progress row stay as they are.

@@ -253,25 +253,33 @@
     Settle(*apps);
     HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
     HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
+    // Taken before any download starts: the places where the idle cards have their buttons.
+    const CPoint buttons[] = {Button(0), Button(1)};
     // Two records make rows 0 and 1 valid, so row 2 is refused with 0 and starts nothing. The
     // accepted call on row 0 begins the download that the first pass of the loop relies on.
     EXPECT_EQ(apps->SetProgress(2, 0, nullptr), 0);
     EXPECT_EQ(apps->SetProgress(0, 0, nullptr), 1);
     for (bool downloading : {true, false}) {
         SCOPED_TRACE(downloading);
-        // The pointer leaves the button and the cursor is set to the arrow before each pass.
-        // Otherwise the move could count for nothing, or a hand left from before could be taken
-        // for the answer.
-        MouseMove(apps->m_hWnd, CPoint(5, 5));
-        ::SetCursor(arrow);
-        MouseMove(apps->m_hWnd, Button(1));
-        EXPECT_EQ(::GetCursor() == hand, !downloading);
-        host.got.clear();
-        // The click goes to row 1 while row 0 is downloading: one download blocks the other cards'
-        // buttons too.
-        Click(apps->m_hWnd, Button(1));
-        Pump();
-        EXPECT_EQ(host.got.size(), downloading ? 0u : 1u);
+        // Row 0 is the one downloading: its own button is blocked, and the other card's too.
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            // The pointer rests on the other card and the cursor is set to the arrow before each
+            // move. Otherwise the move could count for nothing, or a hand left from before could
+            // be taken for the answer.
+            MouseMove(apps->m_hWnd, CPoint(5, Row(*apps, 1 - row).top + 5));
+            ::SetCursor(arrow);
+            MouseMove(apps->m_hWnd, buttons[row]);
+            EXPECT_EQ(::GetCursor() == hand, !downloading);
+            host.got.clear();
+            Click(apps->m_hWnd, buttons[row]);
+            Pump();
+            ASSERT_EQ(host.got.size(), downloading ? 0u : 1u);
+            if (!downloading) {
+                EXPECT_EQ(host.got[0].message, 0x0FD6u);
+                EXPECT_EQ(host.got[0].wParam, WPARAM(row));
+            }
+        }
         // Ends the download after the first pass, so that the second finds the same button live
         // again.
         apps->DeleteProgress();
@@ -286,6 +294,11 @@
     EXPECT_EQ(apps->GetRecord(0)->nDownloading, 0);
     EXPECT_EQ(apps->GetRecord(1)->nDownloading, 1);
     EXPECT_EQ(apps->GetProgressRow(), 1);
+    // The download has only moved to the other card, so both buttons stay blocked.
+    host.got.clear();
+    for (const CPoint& at : buttons) Click(apps->m_hWnd, at);
+    Pump();
+    EXPECT_TRUE(host.got.empty());
 }
 
 TEST_F(VelAppListCtrlTest, ThePercentTurnsWhiteFrom46)
